The bounded text tests are meant to catch writes outside the destination, but they only look on one side. A function that writes just before the first element of its buffer goes unnoticed, although a miscounted capacity of 0 or a walk back from the end could easily do that. The round trip through the whole code page has no check on either side. Please make the tests report a write shortly before or after the usable part of those buffers, confirm that the check itself works, and add the shortest inputs for path stripping and space trimming.

The `Guarded` struct is what lets these tests see a stray write. Its constructor fills `data` with a marker, optionally places a terminated text at the start, and copies the result into `initial`. `UnchangedFrom` then compares the two arrays from a given index up to element 47. Every comparison it makes is at index 0 or above, because a negative index is raised to 0 first. Nothing looks at the memory in front of `data`.

That memory cannot be checked in the present layout. `data` is the first member of the struct, so element -1 lies outside the object. A function that writes there damages whatever happens to sit next to the buffer on the stack, and the test goes on to compare text that may still be perfectly right. A memory checker might notice, but a plain run would probably pass.

The capacity 0 test for `ToWide` shows how realistic this is. The header of the routines says that the element at `capacity - 1` is always set to the terminator, and with capacity 0 that index is -1. Suppose a future version empties element 0 and then stores the final terminator without looking at the capacity again. The buffer starts as "old", `Text()` returns an empty string as expected, and `UnchangedFrom(1)` finds elements 1 to 47 unchanged. Under the present lines both checks pass.

Under the new lines the same faulty version puts 0 into the element just before the buffer, which should hold 0xA5A5. `UnchangedFrom(1)` examines the elements in front before it looks at index 1, finds the difference and fails with "element -1 was overwritten". The text check still passes, which is exactly why the separate check is needed. I extend the comment at that call, so that a reader knows which element is at stake.

To make this well defined, I allocate one array, `storage`, that holds eight marker elements followed by the buffer, and I turn `data` into a constant pointer to the ninth element. Placing a second array member in front of `data` would look simpler, but indexing before the start of one member to reach another is not valid C++, and a compiler may assume it never happens. With a single array, `data[-1]` is an ordinary element of `storage`.

Keeping the name `data` matters for the size of the change. The tests pass `buffer.data` to the functions and read single elements through it, and both work the same with a pointer as with an array. Only the code inside the struct that loops over the whole array has to change: the fill loop now runs over `storage`, so the lead gets its marker in the same pass.

The pointer does bring one hazard. An implicit copy of a `Guarded` would carry a `data` pointer into the object it was copied from, and its checks would then mix two buffers. I delete the copy constructor and the copy assignment, so such a mistake fails to compile. The tests construct their buffers directly, so this should not get in anyone's way.

I put the front check into `UnchangedFrom` instead of adding a second method. A separate method would have to be called in every test, and a new test could easily forget it. The meaning of the index stays as it is for the elements from 0 on, including the treatment of a negative value, while the eight elements in front are checked whatever the index is. An allowed change to element 0, as in the capacity 0 case, is therefore still allowed.

Eight elements is a judgement. The errors I expect here are off by one or two, and the failure message gives the position, so a larger lead would add little. A write further than eight elements in front would still be missed, and so would a stray read, since this technique only sees values that change. I accept both limits for a helper this small.

The round trip through the code page is the other weak spot. It uses bare arrays of 257 elements, so neither `ToWide` nor `ToNarrow` has any guard there, although this is the longest text in that conversion test. The default of 48 elements is too small for it, so I give `Guarded` a `Size` template parameter that defaults to the present size. The round trip takes 265 elements and passes 257 as the capacity, which leaves elements 257 to 264 to be checked after each conversion.

One detail in that test needs care. The narrow marker is 0xA5, and the round trip rightly writes that byte, because it converts every value from 1 to 255. It lands in element 164, well inside the capacity, so it cannot confuse the check of elements 257 and up. The comment on `kMark` claims that no function under test ever writes the value, though, and with `back` as a guarded buffer that would no longer be true, so I mend it to name this exception.

Since the other tests rely on this helper, I want its own behaviour pinned down. A short table writes one element by hand in a buffer checked from index 4. Writes to elements -8, -1, 4 and 47 must be reported, with the element's number in the message, while writes to elements 0 and 3 must not. It runs for both character widths. A second test changes element -1 and expects a failure both for index -1 and for index 48, where no element of the buffer itself is left to compare.

I also add the shortest inputs for the two operations that depend on the end of a text. For `StripLastComponent` these are a lone backslash, a lone slash and "/Readme.txt". The last separator is element 0 in each, so cutting there leaves an empty text, just as the existing "\Readme.txt" row expects. For `TrimTrailingSpaces` it is a single space, which becomes empty like the existing row of three spaces. These inputs leave the least room before the start of the buffer.

The functions under test stay untouched, and their contract of staying within the capacity already implies what the new checks demand. I therefore expect them to pass, though that has to be confirmed by running the tests with both character types. If the front check fails somewhere, the right answer is to correct that function, not to relax the check. The comment at the top of the file also needs to mention the front of the buffer, since it describes what each test verifies.

@@ -4,6 +4,7 @@
  * writes into a Guarded buffer of 48 elements, prefilled with a marker and usually with old text.
  * The test then compares the text up to the terminator and checks that every element from the
  * stated capacity on still holds what it held before, so a write past the capacity is caught.
+ * The few elements kept in front of the buffer are checked too, for a write before its start.
  * SCOPED_TRACE with Row or a Message names the failing row, and CheckAppendTable runs one table
  * against both widths of append.
  */
@@ -23,42 +24,56 @@
 // elements left to check past the capacity.
 constexpr int kGuardedSize = 48;
 
-// A value no function under test ever writes: any element that still holds it
-// after a call was not touched, so a write past the capacity shows up.
+// A value no function under test writes, except for byte 0xA5 in the round trip of the whole code
+// page: any element that still holds it after a call was not touched, so a write past the capacity
+// shows up.
 template <typename Char>
 constexpr Char kMark = static_cast<Char>(sizeof(Char) == 1 ? 0xA5 : 0xA5A5);
 
-// A buffer filled with the marker, optionally holding a terminated text at
-// its start, that remembers how it began.
-template <typename Char>
+// Elements kept in front of each buffer. They always hold the marker, so a write before element 0,
+// as by a walk back from the end that goes one too far, shows up as well.
+constexpr int kGuardedLead = 8;
+
+// A buffer of Size elements filled with the marker, optionally holding a
+// terminated text at its start, that remembers how it began.
+template <typename Char, int Size = kGuardedSize>
 struct Guarded {
-    Char data[kGuardedSize];
+    // The lead and the buffer are one array, so data[-1] is a real element of it.
+    Char storage[kGuardedLead + Size];
+    // The start of the buffer, as the functions under test are given it.
+    Char* const data = storage + kGuardedLead;
     // A snapshot taken after construction. UnchangedFrom compares against it.
-    Char initial[kGuardedSize];
+    Char initial[Size];
 
     explicit Guarded(const Char* text = nullptr) {
-        for (Char& c : data) c = kMark<Char>;
+        for (Char& c : storage) c = kMark<Char>;
         if (text) {
             int i = 0;
-            // The text and its terminator must fit in kGuardedSize elements, so a table text has
-            // at most 47 characters.
+            // The text and its terminator must fit in Size elements, so a table text has at most
+            // 47 characters in a buffer of the default size.
             for (; text[i]; ++i) data[i] = text[i];
             data[i] = 0;
         }
-        for (int i = 0; i < kGuardedSize; ++i) initial[i] = data[i];
-    }
+        for (int i = 0; i < Size; ++i) initial[i] = data[i];
+    }
+
+    // data points into its own object, so a copy would point into the wrong one.
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
 
     // The text up to the terminator; all of the buffer when none was written.
     std::basic_string<Char> Text() const {
         int length = 0;
-        while (length < kGuardedSize && data[length]) ++length;
+        while (length < Size && data[length]) ++length;
         return std::basic_string<Char>(data, length);
     }
 
     // Checking starts at index, or at 0 when index is negative. The append row with capacity -1
-    // needs this and checks the whole buffer.
+    // needs this and checks the whole buffer. The lead is checked whatever the index.
     testing::AssertionResult UnchangedFrom(int index) const {
-        for (int i = index < 0 ? 0 : index; i < kGuardedSize; ++i)
+        for (int i = -kGuardedLead; i < 0; ++i)
+            if (data[i] != kMark<Char>) return testing::AssertionFailure() << "element " << i << " was overwritten";
+        for (int i = index < 0 ? 0 : index; i < Size; ++i)
             if (data[i] != initial[i]) return testing::AssertionFailure() << "element " << i << " was overwritten";
         return testing::AssertionSuccess();
     }
@@ -77,6 +92,43 @@
 std::string Row(size_t index, const WideChar* text) {
     // A null text prints as "(null)", as in the SetBounded rows with a null source.
     return "row " + std::to_string(index) + ": " + testing::PrintToString(WideString(text ? text : WIDE("(null)")));
+}
+
+// --- The guarded buffer itself -------------------------------------------------
+
+// The other tests rely on UnchangedFrom, so it is tried here on writes made by hand.
+template <typename Char>
+void CheckGuardedWrites() {
+    struct Case {
+        int element;
+        bool reported;
+    };
+    // Checked from 4 on, only elements 0 to 3 may change.
+    const Case cases[] = {
+        {-kGuardedLead, true}, {-1, true}, {0, false}, {3, false}, {4, true}, {kGuardedSize - 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "write to element " << c.element);
+        Guarded<Char> buffer(As<Char>("old").c_str());
+        EXPECT_TRUE(buffer.UnchangedFrom(4));
+        buffer.data[c.element] = 'x';
+        const testing::AssertionResult result = buffer.UnchangedFrom(4);
+        EXPECT_EQ(static_cast<bool>(result), !c.reported);
+        if (c.reported) {
+            EXPECT_EQ(std::string(result.message()), "element " + std::to_string(c.element) + " was overwritten");
+        }
+    }
+}
+
+TEST(BoundedTextGuarded, ReportsWideWrites) { CheckGuardedWrites<WideChar>(); }
+
+TEST(BoundedTextGuarded, ReportsNarrowWrites) { CheckGuardedWrites<char>(); }
+
+TEST(BoundedTextGuarded, ChecksTheLeadWhateverTheIndex) {
+    Guarded<WideChar> buffer(WIDE("old"));
+    buffer.data[-1] = 0;
+    EXPECT_FALSE(buffer.UnchangedFrom(-1));
+    EXPECT_FALSE(buffer.UnchangedFrom(kGuardedSize));
 }
 
 // --- Copying and appending ---------------------------------------------------
@@ -261,7 +313,8 @@
     EXPECT_TRUE(nullSource.UnchangedFrom(1));
 
     Guarded<WideChar> zeroCapacity(WIDE("old"));
-    // As with CopyBounded, capacity 0 still writes the terminator into element 0.
+    // As with CopyBounded, capacity 0 still writes the terminator into element 0. The element at
+    // capacity - 1 is then the one in front of the buffer, which must stay as it is.
     ToWide("new", zeroCapacity.data, 0);
     EXPECT_EQ(zeroCapacity.Text(), WIDE(""));
     EXPECT_TRUE(zeroCapacity.UnchangedFrom(1));
@@ -320,18 +373,23 @@
     for (int b = 1; b < 256; ++b) bytes[b - 1] = static_cast<char>(b);
     bytes[255] = 0;
 
-    // 257 elements leave room for 255 units and the terminator, with one to spare.
-    WideChar wide[257];
-    ToWide(bytes, wide, 257);
+    // 257 elements leave room for 255 units and the terminator, with one to spare. The buffers
+    // are 8 elements longer than that, so that a write past the capacity shows up.
+    constexpr int kCapacity = 257;
+    Guarded<WideChar, kCapacity + 8> wide;
+    ToWide(bytes, wide.data, kCapacity);
     // Each byte gives exactly one unit, so none is dropped or expanded.
-    ASSERT_EQ(WideLength(wide), 255);
+    ASSERT_EQ(WideLength(wide.data), 255);
+    EXPECT_TRUE(wide.UnchangedFrom(kCapacity));
     for (int b = 1; b < 256; ++b)
-        EXPECT_EQ(static_cast<char16_t>(wide[b - 1]), Cp1252ToUnicode(static_cast<uint8_t>(b))) << "byte " << b;
-
-    char back[257];
+        EXPECT_EQ(static_cast<char16_t>(wide.data[b - 1]), Cp1252ToUnicode(static_cast<uint8_t>(b))) << "byte " << b;
+
+    // Element 164 rightly becomes 0xA5, the narrow marker, but it lies inside the capacity.
+    Guarded<char, kCapacity + 8> back;
     // Converting back must restore every byte, including those the code page leaves undefined.
-    ToNarrow(wide, back, 257);
-    EXPECT_EQ(std::string(back), std::string(bytes));
+    ToNarrow(wide.data, back.data, kCapacity);
+    EXPECT_EQ(back.Text(), std::string(bytes));
+    EXPECT_TRUE(back.UnchangedFrom(kCapacity));
 }
 
 TEST(BoundedTextAppendNarrow, WidensIntoTheRoomLeft) {
@@ -466,6 +524,9 @@
         {WIDE("Readme.txt"), WIDE("")},
         {WIDE("C:"), WIDE("")},
         {WIDE("\\Readme.txt"), WIDE("")},
+        {WIDE("/Readme.txt"), WIDE("")},
+        {WIDE("\\"), WIDE("")},  // the cut falls on element 0, with nothing before it
+        {WIDE("/"), WIDE("")},
         {WIDE(""), WIDE("")},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
@@ -524,6 +585,7 @@
         {WIDE("abc \t"), WIDE("abc \t")},  // other white space ends the walk
         {WIDE("a\t  "), WIDE("a\t")},
         {WIDE("   "), WIDE("")},
+        {WIDE(" "), WIDE("")},  // the walk back ends at element 0
         {WIDE(""), WIDE("")},
     };
     CheckInPlace(TrimTrailingSpaces, cases);
